When a joint is refused for lying outside the sensor's range, the reason gives only the offending position. It does not say which limits applied or, for the view check, whether the root or the target fell outside. Include both, so an operator can judge how far off the joint is.

inRange makes two refusals. kRangeStandOff reports only root.z, although the condition compares it with kNearestStandOffMm and kFurthestStandOffMm, each widened by kRangeAllowanceMm. kRangeView reports x and the stand-off of whichever point failed, but the loop runs over the root and info.target_point.at(0) without recording which one it is at. Its limits, ev.view_lo and ev.view_hi, are tangents that differ from frame to frame, so nobody can recover them from the message afterwards.

The tolerances give a stand-off range of 128 to 172 mm. A root at 175 mm reads "stand-off 175 mm" today and will read "stand-off 175 mm, measured range 128 to 172 mm". For the view, take tangents of -0.1 and 0.1, a root that lies inside them and a bead's crown at x 15.5 mm, z 145 mm. Today the detail is "x 15.5 mm at stand-off 145 mm". With the change it continues ", target outside -14.5 to 14.5 mm".

I multiply the tangents by the point's own z because the message already gives x in millimetres, and raw tangents would leave the reader to do the conversion. That product means nothing when z is not positive, which the condition also refuses, so in that case the text says the point is not in front of the camera. Looping over pointers to the two points lets me name the failing one and keeps the root first. When the root and the target coincide, the root is therefore the one named.

The comparisons, the checks used and their order stay the same, so the same joints pass and the same ones are refused. The existing wording stays at the start of each detail, which helps anything that matches on that beginning; a comparison with the full text would notice the longer message. A test should pin the limits in both refusals, and a crown outside the view above a root inside it, which must be named as the target. The code now names std::string directly, so I include its header here too.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 
 #include <opencv2/core.hpp>
 
@@ -194,13 +195,21 @@
 // covers.
 Verdict WeldDetector::Impl::inRange(const WeldPointInfo& info) const {
     const WeldSensorPoint root = toSensor(joint_root);
-    if (!(root.z >= tol::kNearestStandOffMm - tol::kRangeAllowanceMm &&
-          root.z <= tol::kFurthestStandOffMm + tol::kRangeAllowanceMm)) {
-        return refuse(checks::kRangeStandOff, detail::concat("stand-off ", root.z, " mm"));
-    }
-    for (const WeldSensorPoint& t : {root, info.target_point.at(0)}) {
-        if (!(t.z > 0 && t.x / t.z >= ev.view_lo && t.x / t.z <= ev.view_hi)) {
-            return refuse(checks::kRangeView, detail::concat("x ", t.x, " mm at stand-off ", t.z, " mm"));
+    const double nearest = tol::kNearestStandOffMm - tol::kRangeAllowanceMm;
+    const double furthest = tol::kFurthestStandOffMm + tol::kRangeAllowanceMm;
+    if (!(root.z >= nearest && root.z <= furthest)) {
+        return refuse(checks::kRangeStandOff, detail::concat("stand-off ", root.z, " mm, measured range ", nearest,
+                                                             " to ", furthest, " mm"));
+    }
+    const WeldSensorPoint& aim = info.target_point.at(0);
+    for (const WeldSensorPoint* t : {&root, &aim}) {
+        if (!(t->z > 0 && t->x / t->z >= ev.view_lo && t->x / t->z <= ev.view_hi)) {
+            std::string why = detail::concat("x ", t->x, " mm at stand-off ", t->z, " mm, ",
+                                             t == &root ? "root" : "target");
+            // The columns' limits in mm at the point's own depth.
+            why += t->z > 0 ? detail::concat(" outside ", ev.view_lo * t->z, " to ", ev.view_hi * t->z, " mm")
+                            : " not in front of the camera";
+            return refuse(checks::kRangeView, why);
         }
     }
     return pass();
